When a file is rewritten in place, a staged copy that cannot be read back in full is only noticed while the old content is already being replaced, unless the very first read fails. A copy that is shorter than expected, or that has an unreadable part further in, therefore leaves the user with a mixture of new and old content and an error. Have such a copy detected before the target is changed at all, so that the error arrives with the old file whole. The error itself should stay the same, and reading the staged copy one extra time is acceptable.

The loop in rewriteInPlace alternates between the two files: it reads up to kCopyBlock bytes from stagedFd with pread, writes them to targetFd with writeAllAt, and moves on. The comment above the loop says that the first block is read before the first overwrite, so that a copy that cannot be read back fails with the old content whole. That holds for the first block only. From the second read on, a failure arrives after at least one write has already replaced old bytes, and targetFd offers no way back to them.

A concrete case shows the damage. Suppose the target holds 3 MiB, size is 2,500,000 and the staged file has only 1,500,000 bytes. Today the first pread returns 1,048,576 bytes, which are written over the old content. The second returns 451,424 bytes, which are written too. The third, at offset 1,500,000, returns 0, which the code turns into EIO. Because at is not 0, nothing is undone, and the target is left with 1,500,000 new bytes followed by old ones. With the staged copy checked first, the same three reads happen without any write between them, the same EIO is thrown, and the target keeps all of its 3 MiB.

The remedy is to read all size bytes of the staged copy once before the target is touched. I considered saving the old content so that it could be restored, but the target is only promised to be open for writing, and a backup would need space of its own. Comparing sizes with fstat on stagedFd would be cheaper, but it would catch only a short file and miss a bad sector in the middle. A real read covers both with the call that the copy depends on anyway.

I place the check before EndingSignalsHeldBack and before reserve. Nothing of the target has changed at that point, so there is no reason to delay an interrupt while a large staged copy is read. It also means that a bad copy no longer leads to a reservation at all: neither space reserved by the file system nor appended zeros have to be taken back. The signals are then held back for the part that really must not be cut in half.

The check and the copy have to agree on what counts as a failed read, so both should go through one helper, readBlock. It limits the request to kCopyBlock or to the bytes left, repeats the call on EINTR, and throws FileError with errno, or with EIO when the file ends early. A short but positive read remains acceptable, because both loops advance by the number of bytes they actually got.

The check does not make the later reads infallible. Most of them are probably served from the page cache, but a page can be dropped and the disk can fail in between. So I keep the existing treatment of the first read in the copy: if it fails and reserve had appended zeros, the target is truncated back to oldSize. Since readBlock now throws, the copy loop needs a try block and a flag, overwritten, which is set just before the first write. The truncation runs only while that flag is false, exactly as the test for at == 0 on a failed read does today, and a failed write still does not trigger it.

The price is a second pass over the staged data. A copy that comes back whole from the first read was never at risk, and it is read twice as well; I prefer one rule for all sizes to a special case that saves a single read. When size is 0, neither loop runs and the file is simply truncated and synced as before. The caller in output_file.cpp passes its written_ count as size, and neither the signature nor the error type changes for it.

A test should use a staged file longer than one block but shorter than size, expect a FileError whose code() is EIO, and compare the target byte for byte with its old content, length included. A staged copy of several blocks that is complete should still replace a longer and a shorter target exactly. An empty staged file with a positive size should go on failing with EIO and an unchanged target.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Reads the next bytes at offset at, at most kCopyBlock and none past end, and
+// returns how many came. A file that ends before end is a failed read (EIO).
+std::size_t readBlock(int fd, std::int64_t at, std::int64_t end, char* block) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, end - at));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block, wanted, at);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) throw FileError::fromErrno(got < 0 ? errno : EIO);
+  return static_cast<std::size_t>(got);
+}
 
 // Makes sure the file can hold size bytes without touching its first oldSize
 // bytes. Returns true when zeros were appended to do so.
@@ -39,6 +51,14 @@
   return true;
 }
 
+// Reads the first size bytes of the file once and drops them. Throws when the
+// file is shorter or a part of it cannot be read.
+void requireReadable(int fd, std::int64_t size, char* block) {
+  for (std::int64_t at = 0; at < size;) {
+    at += static_cast<std::int64_t>(readBlock(fd, at, size, block));
+  }
+}
+
 }  // namespace
 
 void rewriteInPlace(int targetFd, int stagedFd, std::int64_t size) {
@@ -47,23 +67,25 @@
   const std::int64_t oldSize = info.st_size;
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
 
+  // Read the whole staged copy before the target changes in any way, so that a
+  // copy that cannot be read back fails with the old content whole.
+  requireReadable(stagedFd, size, block.get());
+
   const EndingSignalsHeldBack heldBack;
   const bool appended = reserve(targetFd, oldSize, size, block.get());
-  // Read the staged copy's first block before the first overwrite, so that a
-  // copy that cannot be read back fails with the old content whole.
-  for (std::int64_t at = 0; at < size;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, size - at));
-    const ssize_t got = ::pread(stagedFd, block.get(), wanted, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      if (at == 0 && appended) {
-        [[maybe_unused]] const int ignored = ::ftruncate(targetFd, oldSize);
-      }
-      throw FileError::fromErrno(error);
+  bool overwritten = false;
+  try {
+    for (std::int64_t at = 0; at < size;) {
+      const std::size_t got = readBlock(stagedFd, at, size, block.get());
+      overwritten = true;
+      writeAllAt(targetFd, block.get(), got, at);
+      at += static_cast<std::int64_t>(got);
     }
-    writeAllAt(targetFd, block.get(), static_cast<std::size_t>(got), at);
-    at += got;
+  } catch (...) {
+    if (appended && !overwritten) {
+      [[maybe_unused]] const int ignored = ::ftruncate(targetFd, oldSize);
+    }
+    throw;
   }
   if (::ftruncate(targetFd, size) != 0) throw FileError::fromErrno(errno);
   if (::fsync(targetFd) != 0) throw FileError::fromErrno(errno);
